When a version run fails because its result does not match the model as read, or because the store could not be read in full, Error() always gives the same sentence with only the system name. An analyst cannot tell a read failure from a version that another program changed between the two reads, nor see what changed. Keep that sentence at the start of the message and follow it with the reason: either the incomplete read, or the first difference found in hazard count, hazard name or accident, labelled as the run labels it. When a run succeeds or fails must not change.

Run gives up in one place, under the condition result.readFailed || !CostsByNumber(model, result, costs). Whatever made that condition true, m_Error becomes "The run of system "%1" did not reach the hazards as read." with the system's name filled in. Several quite different situations therefore share one text: a store that could not be read in full, a different number of hazards, a hazard with another name, an accident number that the model does not have, and an accident whose name differs.

The information is lost inside CostsByNumber. It knows exactly which comparison failed and holds both values at that point, but it returns a bare false. The advice also differs by cause. If another program changed the version between the two reads, reading it again is probably enough, whereas an incomplete read points at the store itself.

I want CostsByNumber to hand back the first difference it finds as text, through an extra reference parameter next to costs. The function is in the unnamed namespace, so its signature can change without touching the header. Repeating the comparisons in Run after a failure would be the alternative, but two copies of the same checks could drift apart. An enumeration of causes would still need the hazard index and the names carried beside it, so a finished sentence is simpler. The read failure is the one cause that CostsByNumber does not see, so Run supplies that reason itself. It must keep testing readFailed first, because the result's hazards mean nothing after an incomplete read and comparing them would name a false difference.

The existing sentence stays as the beginning of the message and the reason follows after a space. Anything that looks for the current sentence within the error still finds it, while a comparison with the whole old text would no longer match. That is the one change a caller of Error() notices. The return value is the same in each case, because splitting the accident condition into two tests keeps the same order: node < 0 is tested first, so nodes[node] is still not read with a negative index.

For the labels I use CLoadedVersion::HazardLabel and CLoadedVersion::AccidentLabel, which the run's numbering is defined by, and LoadedVersion.h is already included. Hazard j is counted from 1 there, so the loop index needs h + 1, while accident.k is already the accident's number. An accident label alone can be ambiguous: A111 fits accident 11 of hazard 1 as well as accident 1 of hazard 11. The accident messages therefore name the hazard label too.

Take a model whose first hazard has accidents 1 and 2, while the run also counted accident 3, named "Collision". byNumber has size 2, so node is -1 and the comparison fails. Today the message for a system "Brake" is only "The run of system "Brake" did not reach the hazards as read." With the change it continues "Accident A13 "Collision" of hazard H1 is not in the model as read." If the run has 3 hazards and the model 2, the added sentence is "The run has 3 hazards, the model as read has 2."

Names come from the analyst and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder in the next call, so each message that carries names passes all its values in one arg call. This also holds for the outer message, where the reason may itself contain such a name. Only the hazard count message chains its calls, and it inserts nothing but numbers. I word it with a plain plural for every count, which reads slightly oddly for 1 but keeps the text simple.

A test should give Run a loaded version and a model that has been altered after reading: one hazard removed, one hazard renamed, one accident renamed, and one accident taken out. Each case should return false, start with the old sentence and name the right label and both values where there are two. A hazard named with "%1" in it is worth including, as is an unaltered model, which must still succeed with an empty Error().

@@ -8,13 +8,19 @@
 namespace
 {
 // S of each counted accident of each hazard, found by its number k in the model as read; false
-// when a hazard's accidents are not the model's (another program changed the version between
-// the two reads).
+// when the run's hazards or accidents are not the model's (another program changed the version
+// between the two reads), with the first difference found as a sentence in `difference`, under
+// the run's own labels.
 bool CostsByNumber(const CExchangeModel& model, const CRunResult& result,
-                   QList<QList<double>>& costs)
+                   QList<QList<double>>& costs, QString& difference)
 {
     if (result.hazards.size() != size_t(model.hazards.size()))
+    {
+        difference = QStringLiteral("The run has %1 hazards, the model as read has %2.")
+                         .arg(result.hazards.size())
+                         .arg(model.hazards.size());
         return false;
+    }
     costs.resize(model.hazards.size());
     for (int h = 0; h < model.hazards.size(); ++h)
     {
@@ -29,13 +35,34 @@
             byNumber[nodes[n].number - 1] = n;
         }
         const CRunResult::Hazard& run = result.hazards[size_t(h)];
+        const QString hazardLabel = CLoadedVersion::HazardLabel(h + 1);
+        // Names may hold a "%1" of their own, so every text goes in with one arg call.
         if (run.hazard.Haz_Name != model.hazards[h].name)
+        {
+            difference =
+                QStringLiteral("Hazard %1 is \"%2\" in the run and \"%3\" in the model as read.")
+                    .arg(hazardLabel, run.hazard.Haz_Name, model.hazards[h].name);
             return false;
+        }
         for (const CAccidentRows::Accident& accident : run.rows.accidents)
         {
             const int node = accident.k <= byNumber.size() ? byNumber[accident.k - 1] : -1;
-            if (node < 0 || nodes[node].name != accident.name)
+            if (node < 0)
+            {
+                difference =
+                    QStringLiteral("Accident %1 \"%2\" of hazard %3 is not in the model as read.")
+                        .arg(CLoadedVersion::AccidentLabel(h + 1, accident.k), accident.name,
+                             hazardLabel);
                 return false;
+            }
+            if (nodes[node].name != accident.name)
+            {
+                difference = QStringLiteral("Accident %1 of hazard %2 is \"%3\" in the run and "
+                                            "\"%4\" in the model as read.")
+                                 .arg(CLoadedVersion::AccidentLabel(h + 1, accident.k),
+                                      hazardLabel, accident.name, nodes[node].name);
+                return false;
+            }
             costs[h].append(double(nodes[node].cost));
         }
     }
@@ -56,10 +83,13 @@
     // CRjk = S x ARjk, TCRj = TCRj + CRjk, in the run's order and with its arithmetic; S is
     // the model's, found by the accident's number k.
     QList<QList<double>> costs;
-    if (result.readFailed || !CostsByNumber(model, result, costs))
+    QString reason;
+    if (result.readFailed)
+        reason = QStringLiteral("The store could not be read in full.");
+    if (result.readFailed || !CostsByNumber(model, result, costs, reason))
     {
-        m_Error = QStringLiteral("The run of system \"%1\" did not reach the hazards as read.")
-                      .arg(model.system.name);
+        m_Error = QStringLiteral("The run of system \"%1\" did not reach the hazards as read. %2")
+                      .arg(model.system.name, reason);
         return false;
     }
     for (int h = 0; h < model.hazards.size(); ++h)
